The exact-output test of the command line compares `points` with the in-process conversion for three of the twelve transformations only. Neither Stereo 30 nor the two Transverse Mercator zones take part, so swapped coordinates, a wrong zone or a wrong height there would pass this test. A shapefile job has no such comparison of the coordinates it writes. Extend the coverage so that, for every transformation, one point with a height is checked without tolerance, both through `points --exact` and through the `shapefile` command. A transformation added to the program later must not stay untested unnoticed.

The exact-output test is the strictest check of the command's numbers that I have to work with. It sends seventeen significant digits to the child process, calls `TransformVertex` in its own process on the same grid files, and requires the printed digits to read back to the identical double. Its table has three rows, though: `etrs89 st70` as case 1, `st70 etrs89` as case 2 and `st70 laea` as case 11. The program has twelve transformations, so nine of them get no comparison here.

The gap matters because the cases differ in ways that are easy to get wrong. `TransformVertex` does not return its two coordinates in one fixed order. Cases 3, 6 and 11 give the easting first, while the other cases give the northing or the latitude first. The present test expresses this as `row.transformationCase == 11`, which is right for its three rows and would be wrong as soon as a row for case 3 or 6 joined them.

Two more properties vary from case to case. Cases 7 to 10 take their Transverse Mercator zone from the global `TMZone`, which the present test never sets because none of its rows needs it. Cases 5 and 6, between the two stereographic planes, have Black Sea 1975 heights on both sides, so the height is copied and not converted. The present call always passes 1 as the heights flag and takes `third` as the expected height, which is not the right expectation for a copied height.

I therefore want one table with a row per transformation, and each row states its zone, the order of its results and whether Z is copied. The shapefile comparison needs the same rows, so the table moves out of the test body to the top of the file, next to `CliRun`. The point in each row is given in the source system, with X as the longitude or easting, which is the order `points` reads by default.

The obvious alternative is to loop over the program's own `Transformations` array and take `tmZone`, `firstOutputIsX` and `heights` from it. That would be shorter, but the command line reads the same array. If `firstOutputIsX` were wrong in one entry, the command would print swapped coordinates and the test would expect them swapped too. The present test writes its expectation out by hand, and I do not want to lose that independence.

What I do take from the program is `TransformationCount`. A `static_assert` compares it with the number of rows. When somebody adds a thirteenth transformation, this test file stops compiling until it has a row for it, so the omission cannot go unnoticed. The assertion checks the count and not the contents, but twelve short rows in case order are easy to review by eye.

The points need some care, because a point outside a converter's range would make a row fail for a reason that has nothing to do with the test. The Stereo 70 point near Bucharest lies inside zone 35, so it serves `st70 tmz35`. For zone 34 I use a point near 23.6 degrees east, which is inside that zone, instead of stretching the Bucharest point several degrees beyond it. The inputs for `tmz34`, `tmz35` and `laea` are plane coordinates of roughly the same two places, worked out from the usual parameters of those projections. They do not have to be exact images of the Stereo 70 points, because each row is compared only with its own conversion.

The in-process call goes into a fixture method, `Expected`, which returns X, Y and Z in the order in which the command prints them. It sets `WorkDir` to the fixture's grid folder, as the test does now, so both processes read the same files. It passes 0 as the heights flag for a copied height and returns the input Z in that case. It also checks that `TransformVertex` returns 0, so a conversion that fails in this process still fails the test, with the codes of the row in the message.

`TMZone` is a global shared with whatever else is linked into the test executable. `Expected` sets it only for rows with a zone and puts the old value back right after the call, before any check runs. The child process is not affected, since it learns the zone from the code `tmz34` or `tmz35` on its command line. This makes the comparison useful for the zone as well: if the command mapped `tmz35` to zone 34, its easting would differ from the expected one by hundreds of kilometres.

Take `26.1 44.43 120` with `etrs89 st30` as an example. Today no row asks for it. If I simply added one as case 3, the present expression would give `firstIsX` as false and compare the first printed number, the easting, with the northing, so a correct program would fail. With the new row, `firstIsX` is true and `parsed[0]` is compared with `first`, which is the easting.

The second example is `588000.125 326000.5 80` with `st70 st30`. Under the present call the expected height would be whatever `third` holds with the heights flag set to 1. With the new row, `copiesZ` is true, the flag is 0 and the expected height is exactly 80. For `etrs89 st70` nothing changes: the flag stays 1, the height is still `third`, and `parsed[0]` is still compared with the second result.

The `shapefile` command reaches its numbers by a route of its own: it reads records, converts them and writes binary doubles. A second test runs the same rows through it. It writes one PointZ record, runs the job and reads the output back with `ReadShapefile`. Since a `.shp` file stores doubles as they are, equality without tolerance is the right check here too. The engine is documented to give bit for bit what `TransformVertex` gives, so I expect no rounding differences.

Each job gets file names that carry its case number, such as `in7.shp` and `out7`. No job can then read a result left by another one, and the test does not depend on what the command does when the output already exists. The source also needs a `.dbf` file, because the job copies it, and a few bytes are enough for that. Comparing whole vectors, for instance `shapes[0].x` with a vector of one element, checks the number of vertices together with the value and never indexes into an empty vector.

Together the two tests should pin down, for each transformation, the order of the coordinates, the zone and the treatment of the height. The three existing comparisons keep their inputs and their strictness. The price is running time: twelve child processes where the exact test starts three, and twelve more for the shapefiles. Each of them converts a single point on small grids, so I consider that acceptable.

@@ -7,13 +7,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShapefileFiles.h"
 #include "TestGrids.h"
 #include "common/Date.h"
 #include "conversion/Distributor.h"
+#include "conversion/Transformations.h"
 
 namespace krestel {
 namespace {
@@ -25,6 +28,34 @@
     int exitCode;
     std::string out, err;
 };
+
+// One transformation and a point with a height to try it on. The columns are written out here and
+// not read from the program's table Transformations: the command reads that table too, so a wrong
+// entry in it would be expected by the tests as well.
+struct ConversionRow {
+    const char* codes;  // source and target as the command takes them
+    int transformationCase;
+    int tmZone;     // 34 or 35 when one side is a Transverse Mercator zone, else 0
+    bool firstIsX;  // TransformVertex gives the easting first, else the northing or latitude
+    bool copiesZ;   // both sides have the same height system, so Z passes through
+    double X, Y, Z;  // in the source system, X the longitude or easting
+};
+constexpr ConversionRow conversionRows[] = {
+    {"etrs89 st70", 1, 0, false, false, 26.1, 44.43, 120.0},
+    {"st70 etrs89", 2, 0, false, false, 588000.125, 326000.5, 80.0},
+    {"etrs89 st30", 3, 0, true, false, 26.1, 44.43, 120.0},
+    {"st30 etrs89", 4, 0, false, false, 470000.125, 510000.5, 80.0},
+    {"st30 st70", 5, 0, false, true, 470000.125, 510000.5, 80.0},
+    {"st70 st30", 6, 0, true, true, 588000.125, 326000.5, 80.0},
+    // The points of zone 34 lie near 23.6 E and those of zone 35 near 26.1 E, each inside its zone.
+    {"st70 tmz34", 7, 34, false, false, 393211.273, 586548.917, 345.0},
+    {"st70 tmz35", 8, 35, false, false, 588000.125, 326000.5, 80.0},
+    {"tmz34 st70", 9, 34, false, false, 698000.125, 5183000.5, 345.0},
+    {"tmz35 st70", 10, 35, false, false, 428000.125, 4920000.5, 80.0},
+    {"st70 laea", 11, 0, true, false, 588000.125, 326000.5, 80.0},
+    {"laea st70", 12, 0, false, false, 5591000.125, 2507000.5, 80.0},
+};
+static_assert(std::size(conversionRows) == TransformationCount, "a transformation has no row here");
 
 // Runs the real command through the shell against grids written anew for each test, so a test may
 // damage them without affecting another. The exit codes expected below are 0 for success, 1 when
@@ -48,6 +79,23 @@
     }
     // Begins with a blank so that it can be appended directly to other arguments.
     std::string GridDir() const { return " --grid-dir '" + grids.path() + "'"; }
+
+    // X, Y and Z the command has to give for the point of `row`, from TransformVertex called in
+    // this process. The child gets the same grid folder through --grid-dir, so both sides work
+    // from the same files.
+    std::vector<double> Expected(const ConversionRow& row) const
+    {
+        WorkDir = grids.path();
+        const auto zoneBefore = TMZone;
+        if (row.tmZone != 0)
+            TMZone = row.tmZone;
+        double first = 0, second = 0, third = 0;
+        const int status = TransformVertex(row.transformationCase, row.copiesZ ? 0 : 1, row.X, row.Y, row.Z, first,
+                                           second, third);
+        TMZone = zoneBefore;
+        EXPECT_EQ(status, 0) << row.codes;
+        return {row.firstIsX ? first : second, row.firstIsX ? second : first, row.copiesZ ? row.Z : third};
+    }
 
     TempDir grids, work;
 };
@@ -165,19 +213,7 @@
 // tolerance: the printed digits must read back to the identical double.
 TEST_F(CliTest, ExactOutputReadsBackToTheSameDoubles)
 {
-    // The grid folder for the calls made in this process; the child gets the same one through
-    // --grid-dir, so both sides work from the same files.
-    WorkDir = grids.path();
-    const struct {
-        const char* codes;
-        int transformationCase;
-        double X, Y, Z;
-    } rows[] = {
-        {"etrs89 st70", 1, 26.1, 44.43, 120.0},
-        {"st70 etrs89", 2, 588000.125, 326000.5, 80.0},
-        {"st70 laea", 11, 588000.125, 326000.5, 80.0},
-    };
-    for (const auto& row : rows) {
+    for (const ConversionRow& row : conversionRows) {
         std::ostringstream input;
         // Seventeen significant digits are enough for any double to survive the way through text,
         // so the child starts from exactly the values used here.
@@ -185,11 +221,7 @@
         input << row.X << ' ' << row.Y << ' ' << row.Z << '\n';
         const CliRun run = Krestel(std::string("points ") + row.codes + GridDir() + " --exact", input.str());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        double first, second, third;
-        ASSERT_EQ(TransformVertex(row.transformationCase, 1, row.X, row.Y, row.Z, first, second, third), 0);
-        // In case 11 the command prints the results in the order TransformVertex gives them; in
-        // the other two rows the second result is printed first.
-        const bool firstIsX = row.transformationCase == 11;
+        const std::vector<double> expected = Expected(row);
         std::istringstream numbers(run.out);
         std::string token;
         double parsed[3];
@@ -197,9 +229,9 @@
             numbers >> token;
             std::from_chars(token.data(), token.data() + token.size(), value);
         }
-        EXPECT_EQ(parsed[0], firstIsX ? first : second) << row.codes << ": " << run.out;
-        EXPECT_EQ(parsed[1], firstIsX ? second : first) << row.codes << ": " << run.out;
-        EXPECT_EQ(parsed[2], third) << row.codes << ": " << run.out;
+        EXPECT_EQ(parsed[0], expected[0]) << row.codes << ": " << run.out;
+        EXPECT_EQ(parsed[1], expected[1]) << row.codes << ": " << run.out;
+        EXPECT_EQ(parsed[2], expected[2]) << row.codes << ": " << run.out;
     }
 }
 
@@ -241,6 +273,29 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("ETRS89_KRASOVSCHI42_2DJ.GRD"), std::string::npos);
     EXPECT_NE(help.out.find("tmz34|tmz35 st70"), std::string::npos);
+}
+
+// The same points as shapefiles, one job for each transformation. A .shp file stores its doubles
+// in binary, so here too the comparison needs no tolerance.
+TEST_F(CliTest, ShapefilesHoldTheSameDoubles)
+{
+    for (const ConversionRow& row : conversionRows) {
+        // Each job has its own file names, so none can read what another has left behind.
+        const std::string number = std::to_string(row.transformationCase);
+        const std::string source = work.file("in" + number), target = work.file("out" + number);
+        WriteShapefile(source + ".shp", SHPT_POINTZ, {PointZAt(row.X, row.Y, row.Z)});
+        WriteBytes(source + ".dbf", "dbf");
+        const CliRun run = Krestel(std::string("shapefile ") + row.codes + " '" + source + ".shp' '" + target + "'" +
+                                   GridDir());
+        ASSERT_EQ(run.exitCode, 0) << row.codes << ": " << run.err;
+        int fileType = 0;
+        const std::vector<Shape> shapes = ReadShapefile(target + ".shp", fileType);
+        ASSERT_EQ(shapes.size(), 1u) << row.codes;
+        const std::vector<double> expected = Expected(row);
+        EXPECT_EQ(shapes[0].x, std::vector<double>{expected[0]}) << row.codes;
+        EXPECT_EQ(shapes[0].y, std::vector<double>{expected[1]}) << row.codes;
+        EXPECT_EQ(shapes[0].z, std::vector<double>{expected[2]}) << row.codes;
+    }
 }
 
 // Three runs of the same job: one that succeeds, one without the source .dbf and one with a
